make_preset builds the interface, limit, hardware and PTP records in one long body. Its octets, flags and intermediate JSON objects stay in scope from top to bottom, and the identifiers read bare positions such as o[3]. To change one record, a maintainer has to check the rest of the function for shared state. Please restructure it so that each of these records is built on its own from the device type and the address, and so that the address parts have readable names. The state tree must stay the same, including member order, as must the device type and the default port type.

make_preset does several jobs in one body today. It resolves the model to a TypeSpec, splits the address into octets, and builds nics, limits, hw and ptp as local JSON objects. It then hangs them on the tree and fills the Preset. The results are fine. The trouble is that the locals o, is_io, first, hid, shown_type, nics and limits all share one scope, although most of them matter to a single record.

The dependencies between the records are actually narrow. The limits need only the TypeSpec. The PTP record needs only the address. The interfaces need the interface numbers and the address. The hardware record needs the TypeSpec, the model, the address and the name, and it contains the interfaces and the limits. Nothing in the present layout says so, and a reader has to work it out by following the variables. Function signatures can state it directly.

The octets are the second awkward point. The octets function returns a std::vector<int>, and its users read o[1], o[2] and o[3] in the MAC, the hid, the PTP id, the default name and the second interface address. Position 0 is never used. The function also declares a vector named out that it never touches. A small struct with named members second, third and last removes the index arithmetic, and it can carry the address text as well.

So I plan one function per record: nic_record and nic_table for interfaces, then limits_record, hardware_record and ptp_record. A find_spec function takes over the model lookup. make_preset then reads as a summary of the tree: find the spec, parse the address, attach the records, and set the two extra Preset members. port_table already works this way for ports, so the new functions follow a pattern that the code has.

A single builder class holding the spec and address as members would also shorten make_preset. I decide against it because every method could then reach every member, and the narrow dependencies would be hidden again. Comment banners between the sections would be cheaper still, but they would leave all the locals in one scope. Free functions in the anonymous namespace need no change in the header, and the signature of make_preset stays as it is.

Member order needs care, because the state is an ordered_json and keeps members in the order they are assigned. Within each record I keep the assignments in their present sequence. The nested records are attached at the same points as before: limits after hid, nics after name, and the PTP record inside sync at the end of the tree. Building a nested object earlier or later has no effect on the order in its parent, since only the assignment into the parent counts.

The lookup has two rules that must survive. The whole model table is scanned, so the last entry for a model decides the type, and find_spec keeps that loop without an early exit. The second loop currently overwrites type_def on each match, while find_spec returns at the first match. The two agree as long as each type has one entry in type_specs. That is probably the intent of the table, and it is worth confirming. An empty type still falls through to generic_spec.

Returning a reference from find_spec is safe only if the specs outlive the call. The vector in type_specs is a function-local static that stays alive for the whole run, and its comment already says so. That comment speaks of make_preset keeping pointers into the vector, which stops being true, so I reword it to mention the references that find_spec returns. generic_spec is already used by address in make_preset, so a reference to its result makes no new demand on its lifetime.

The first interface is special: it takes the given address, the gateway 0.0.0.0, the netmask 255.0.0.0 and a true primary flag. Today a first variable is cleared at the end of the loop body. In nic_table I compare n with spec.nics.front() instead, so no state crosses iterations. The two are equivalent as long as the interface numbers of one spec are distinct, and they have to be, because the number is also the key in the table. An empty nics list never reaches front(), since the loop body does not run.

Take a spec with interfaces 5 and 6 and the address 127.0.3.0. The present lines give interface 5 the address 127.0.3.0 and the MAC 02:4d:00:03:00:05. Interface 6 gets 192.168.106.1, because a last octet of 0 becomes 1, with the gateway 192.168.106.254 and the MAC 02:4d:00:03:00:06. The hid is M0300 and the PTP id is 02-4d-00-ff-fe-03-00-01. With the new functions, second is 0, third is 3 and last is 0, and each of these strings comes out the same.

An address that does not parse is the other case to preserve. For the text not-an-address, sscanf does not convert four numbers, so octets returns 127, 0, 0, 2. The first interface still shows the text as it was given, the others end in 2, and the hid is M0002. parse_address starts from 0, 0 and 2, and overwrites them only when all four numbers are read. A partly read address therefore cannot leave half of its octets behind. The text member keeps the original string for the first interface.

The is_io flag is used in two places today, for the microphone values and for default_port_type. In the second place it decides nothing: if inputs is empty the result is aes67 whatever is_io says, and if inputs is not empty then is_io is true. I can therefore write that line as a single test on spec.inputs. A device with outputs but no inputs still gets aes67. The flag then belongs to hardware_record alone, together with the comment that explains it.

For its only known caller nothing changes: the simulator's main passes a model, an address and a name, and receives a Preset. The cost does not matter either, since the same objects are built once per device and returned by value. The header needs no new declaration, because the helpers stay internal. The standard facilities involved are the ones used already, so the includes stay as they are.

A test should compare the complete dumped state, not single members, because a dump also catches a changed member order. Useful cases are a type with ports, a type without ports, and an unknown model. For addresses I would take one with a last octet of 0, one that does not parse, and one with a non-zero second octet, such as 127.1.2.3, whose hid is M010203. Both an empty and a given name belong in the set. The test should also check device_type and default_port_type, since they sit outside the tree.

@@ -44,8 +44,8 @@
   int maxchannelsperstream;
 };
 
-// Built once on first call; make_preset keeps pointers into this vector, which stays alive for the
-// whole run.
+// Built once on first call; find_spec returns references into this vector, which stays alive for
+// the whole run.
 const std::vector<TypeSpec>& type_specs() {
   static const std::vector<TypeSpec> specs = {
       {"Tolva-X Core", {5, 6}, {}, {}, 1000, false, true, 64, 64},
@@ -80,11 +80,24 @@
   return type_def;
 }
 
-std::vector<int> octets(std::string_view address) {
-  std::vector<int> out;
+// The address a device is reached at, with the octets that shape its identifiers.
+struct DeviceAddress {
+  std::string text;  // as given, even when it does not parse
+  int second;
+  int third;
+  int last;
+};
+
+// Text that does not parse gets the octets of 127.0.0.2.
+DeviceAddress parse_address(std::string_view address) {
+  DeviceAddress out{std::string(address), 0, 0, 2};
   int a = 0, b = 0, c = 0, d = 0;
-  if (std::sscanf(std::string(address).c_str(), "%d.%d.%d.%d", &a, &b, &c, &d) == 4) return {a, b, c, d};
-  return {127, 0, 0, 2};
+  if (std::sscanf(out.text.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d) == 4) {
+    out.second = b;
+    out.third = c;
+    out.last = d;
+  }
+  return out;
 }
 
 // Two lower-case hex digits of the low byte: 10 gives "0a", 266 also gives "0a".
@@ -115,86 +128,101 @@
   return table;
 }
 
-}  // namespace
-
-Preset make_preset(std::string_view model, std::string_view address, std::string_view name) {
-  const TypeSpec* type_def = &generic_spec();
+// The spec of the type the model table gives for the model, or the generic one.
+const TypeSpec& find_spec(std::string_view model) {
   std::string type;
   for (const models::ModelEntry& m : models::model_table()) {
     // The whole table is scanned, so the last entry for the model sets the type.
     if (m.model == model) type = m.type;
   }
   for (const TypeSpec& s : type_specs()) {
-    if (!type.empty() && type == s.type) type_def = &s;
-  }
-  std::vector<int> o = octets(address);
-  // Only devices with ports get mic headroom and impedance values; cores and gateways get 0.
-  bool is_io = !type_def->inputs.empty() || !type_def->outputs.empty();
-
+    if (!type.empty() && type == s.type) return s;
+  }
+  return generic_spec();
+}
+
+// The record of interface n. Only the first interface takes the device's address; the others sit on
+// 192.168.(100 + n) with the last octet of the address, or 1 when that octet is 0.
+Json nic_record(int n, bool first, const DeviceAddress& addr) {
+  const std::string subnet = "192.168." + std::to_string(100 + n) + ".";
+  Json nic = Json::object();
+  nic["address"] = first ? addr.text : subnet + std::to_string(addr.last == 0 ? 1 : addr.last);
+  nic["bandwidthutilisation"] = 0.0;
+  nic["gateway"] = first ? std::string("0.0.0.0") : subnet + "254";
+  nic["ipallocation"] = "static";
+  nic["linkspeed"] = 1000;
+  nic["mac"] = "02:4d:" + hex2(addr.second) + ":" + hex2(addr.third) + ":" + hex2(addr.last) + ":" + hex2(n);
+  nic["mtu"] = 1500;
+  nic["name"] = "eth" + std::to_string(n);
+  nic["netmask"] = first ? std::string("255.0.0.0") : std::string("255.255.255.0");
+  nic["primary"] = first;
+  nic["up"] = true;
+  return nic;
+}
+
+// Keyed by interface number, in the order of the spec.
+Json nic_table(const TypeSpec& spec, const DeviceAddress& addr) {
   Json nics = Json::object();
-  bool first = true;
-  for (int n : type_def->nics) {
-    Json nic = Json::object();
-    // Only the first interface takes the given address; the others sit on 192.168.(100 + n) with
-    // the last octet of the address, or 1 when that octet is 0.
-    nic["address"] = first ? std::string(address)
-                           : "192.168." + std::to_string(100 + n) + "." + std::to_string(o[3] == 0 ? 1 : o[3]);
-    nic["bandwidthutilisation"] = 0.0;
-    nic["gateway"] = first ? std::string("0.0.0.0") : "192.168." + std::to_string(100 + n) + ".254";
-    nic["ipallocation"] = "static";
-    nic["linkspeed"] = 1000;
-    nic["mac"] = "02:4d:" + hex2(o[1]) + ":" + hex2(o[2]) + ":" + hex2(o[3]) + ":" + hex2(n);
-    nic["mtu"] = 1500;
-    nic["name"] = "eth" + std::to_string(n);
-    nic["netmask"] = first ? std::string("255.0.0.0") : std::string("255.255.255.0");
-    nic["primary"] = first;
-    nic["up"] = true;
-    nics[std::to_string(n)] = nic;
-    first = false;
-  }
-
+  for (int n : spec.nics) {
+    nics[std::to_string(n)] = nic_record(n, n == spec.nics.front(), addr);
+  }
+  return nics;
+}
+
+Json limits_record(const TypeSpec& spec) {
   Json limits = Json::object();
   // Devices at 125 µs packet time allow a lower link offset of 250, all others 1000.
-  limits["linkoffsetrange"] = Json::array({type_def->packettime == 125 ? 250 : 1000, 20000});
-  // Plexo I/O: 32 streams of 16 channels gives 512.
-  limits["maxchannels"] = type_def->maxstreams * type_def->maxchannelsperstream;
-  limits["maxchannelsperstream"] = type_def->maxchannelsperstream;
-  limits["maxstreams"] = type_def->maxstreams;
+  limits["linkoffsetrange"] = Json::array({spec.packettime == 125 ? 250 : 1000, 20000});
+  // For example, 32 streams of 16 channels give 512.
+  limits["maxchannels"] = spec.maxstreams * spec.maxchannelsperstream;
+  limits["maxchannelsperstream"] = spec.maxchannelsperstream;
+  limits["maxstreams"] = spec.maxstreams;
   limits["supportedcodecs"] = Json::array({"L24", "Morvek32"});
   limits["supportedpackettimes"] = Json::array({125, 250, 1000});
   limits["supportedsamplerates"] = Json::array({48000});
-  limits["supportsstreamptime"] = type_def->stream_ptime;
+  limits["supportsstreamptime"] = spec.stream_ptime;
   limits["supportsstreamsamplerate"] = false;
   limits["supportsunicast"] = false;
-  limits["supportssourcespecificmulticast"] = type_def->ssm;
-
+  limits["supportssourcespecificmulticast"] = spec.ssm;
+  return limits;
+}
+
+// The hardware record, with the interfaces and limits inside it; an empty name gives a default one.
+Json hardware_record(const TypeSpec& spec, std::string_view model, const DeviceAddress& addr, std::string_view name) {
   // The host name (hid-slot-pri.local) differs for every loopback address: 127.0.c.d
   // gives Mccdd, other addresses Mbbccdd.
-  std::string hid = "M" + (o[1] == 0 ? std::string() : hex2(o[1])) + hex2(o[2]) + hex2(o[3]);
+  std::string hid = "M" + (addr.second == 0 ? std::string() : hex2(addr.second));
+  hid += hex2(addr.third) + hex2(addr.last);
   for (char& c : hid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The generic spec's type is empty, so the model string itself is shown.
-  std::string shown_type = type_def->type[0] ? type_def->type : std::string(model);
+  std::string shown_type = spec.type[0] ? spec.type : std::string(model);
+  // Only devices with ports get mic headroom and impedance values; cores and gateways get 0.
+  bool is_io = !spec.inputs.empty() || !spec.outputs.empty();
 
   Json hw = Json::object();
   hw["description"] = shown_type + " (simulated)";
   hw["errors"] = Json::array();
   hw["hid"] = hid;
-  hw["limits"] = limits;
+  hw["limits"] = limits_record(spec);
   hw["locked"] = false;
   hw["manufacturer"] = "Morvek Audio";
   hw["micheadroom"] = is_io ? 240 : 0;
   hw["micimpedanceswitch"] = is_io ? 180 : 0;
   hw["model"] = std::string(model);
-  hw["name"] = name.empty() ? shown_type + " " + std::to_string(o[3]) : std::string(name);
-  hw["nics"] = nics;
+  hw["name"] = name.empty() ? shown_type + " " + std::to_string(addr.last) : std::string(name);
+  hw["nics"] = nic_table(spec, addr);
   hw["operatinglevel"] = 180;
-  hw["packettime"] = type_def->packettime;
+  hw["packettime"] = spec.packettime;
   hw["primary"] = true;
   hw["protocols"] = Json::array({"morvek_hca"});
   hw["reboot"] = false;
   hw["samplerate"] = 48000;
   hw["slot"] = 1;
-
+  return hw;
+}
+
+// The PTP record of a slave device; only the id depends on the address.
+Json ptp_record(const DeviceAddress& addr) {
   Json ptp = Json::object();
   ptp["announceinterval"] = Json::array({1, 1});
   ptp["announcetimeout"] = Json::array({3, 3});
@@ -203,7 +231,7 @@
   ptp["domain"] = 0;
   ptp["e2e"] = true;
   ptp["gmid"] = "00-1d-c1-ff-fe-0e-10-01";
-  ptp["id"] = "02-4d-" + hex2(o[1]) + "-ff-fe-" + hex2(o[2]) + "-" + hex2(o[3]) + "-01";
+  ptp["id"] = "02-4d-" + hex2(addr.second) + "-ff-fe-" + hex2(addr.third) + "-" + hex2(addr.last) + "-01";
   ptp["meanpathdelay"] = 1250;
   ptp["offsetfrommaster"] = -12;
   ptp["pri1"] = 128;
@@ -213,25 +241,33 @@
   ptp["stepsremoved"] = 1;
   ptp["syncinterval"] = Json::array({-3, -3});
   ptp["twostep"] = false;
+  return ptp;
+}
+
+}  // namespace
+
+Preset make_preset(std::string_view model, std::string_view address, std::string_view name) {
+  const TypeSpec& spec = find_spec(model);
+  const DeviceAddress addr = parse_address(address);
 
   Json tree = Json::object();
-  tree["hardware"] = hw;
+  tree["hardware"] = hardware_record(spec, model, addr, name);
   // port_table yields null for a direction with no ports.
-  tree["input"] = port_table(type_def->inputs);
-  tree["output"] = port_table(type_def->outputs);
+  tree["input"] = port_table(spec.inputs);
+  tree["output"] = port_table(spec.outputs);
   tree["receivers"] = nullptr;
   tree["senders"] = nullptr;
   Json sync = Json::object();
-  sync["ptp"] = ptp;
+  sync["ptp"] = ptp_record(addr);
   tree["sync"] = sync;
 
   Preset preset;
   preset.state = Json::object();
   preset.state["morvek"] = tree;
-  preset.device_type = type_def->type;
+  preset.device_type = spec.type;
   // The type of the first input group, or aes67 for devices with no inputs; the generic spec gives
   // aes67 as well.
-  preset.default_port_type = is_io ? (type_def->inputs.empty() ? aes67 : type_def->inputs.front().type) : aes67;
+  preset.default_port_type = spec.inputs.empty() ? aes67 : spec.inputs.front().type;
   return preset;
 }
 
